pumpUntil misjudges its time limit when the 32-bit millisecond counter wraps during the wait: it can give up at once, or keep waiting long after the timeout. It should time out correctly at any counter value, so tests don't fail or hang on long-running machines.

pumpUntil computes a deadline by adding timeoutMs to juce::Time::getMillisecondCounter() and later tests whether the counter is >= that deadline. Both values are juce::uint32, so the counter returns to 0 after 4294967295, about every 49.7 days. The sum can wrap as well, and a plain >= between two wrapped values no longer says which moment comes first.

This fails in two ways. If the wait starts at 4294960000 with a timeout of 30000, the deadline becomes 22704. The first check is already true, so a condition that does not hold yet is reported as failed without a single slice of the message loop. If the wait starts at 4294937290, the deadline is 4294967290, just below the wrap. A slice that begins at 4294967288 and ends when the counter reads 1 jumps over the deadline, and the loop then goes on for nearly a whole turn of the counter unless the condition comes true.

I keep the start time instead and compare the elapsed time with the timeout. Unsigned subtraction is correct across one wrap: in the first example the elapsed time starts near 0 and the full 30000 ms are available, and in the second it is 30007, so the wait ends. A 64-bit clock would also work, but the framework counter is already in use here and the subtraction is enough. I put the arithmetic in a small local helper, so that the explanation of the wrap sits beside it and the loop stays easy to read.

Negative timeouts need care. Today a timeout of -1 normally puts the deadline just before the start, so the wait ends at the first check. Cast directly to juce::uint32 for an elapsed-time comparison, it would become a wait of 4294967295 ms, so I clamp it to 0 first. A timeout of 0 still ends at the first check, and the final look at the condition when time is up stays in place. A test should pin down the two start values above, but that needs a controllable counter, which pumpUntil does not take; a short timeout with a condition that stays false can at least check the ordinary case.

@@ -14,16 +14,28 @@
 
 namespace apptest
 {
+namespace
+{
+// Whether timeoutMs have passed since the millisecond counter stood at startMs. The counter
+// wraps to 0 about every 49.7 days; the unsigned difference stays right across the wrap, where
+// comparing with a deadline would not. A negative timeout has passed at once.
+bool timeIsUp (juce::uint32 startMs, int timeoutMs)
+{
+    const auto elapsed = juce::Time::getMillisecondCounter() - startMs;
+    return elapsed >= (juce::uint32) juce::jmax (0, timeoutMs);
+}
+}
+
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
     auto* mm = juce::MessageManager::getInstance();
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto startMs = juce::Time::getMillisecondCounter();
 
     while (! condition())
     {
         // The condition is checked once more at the deadline, so a condition that became true
         // during the last slice still counts as held.
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (timeIsUp (startMs, timeoutMs))
             return condition();
 
         // Each slice is at most 5 ms, so the condition is rechecked often without spinning.
